Several cases in the editor framework tests pass even when the behaviour they name is broken. An open request for an open file is tried with a single tab, so activation goes unnoticed. A clipboard that cannot be opened counts as an emptied one. The match-case search starts where no hit is left. The discarding close, the search direction, the registered node dialog and Document scope without an editor are likewise checked too loosely. Make these cases fail when the behaviour is wrong, and keep the checks they already have.

The common fault in these cases is that the outcome they compare is also the outcome of a broken program. I look for that pattern: a check whose expected value follows from the starting state, or from a failure of the test's own helper, and not from the behaviour under test. The program itself does not have to change, only the situations the tests set up and what they compare.

The clearest instance is the match-case search. FindInTree(L"COMMON", true, false, true) is expected to return 0, but it runs while \Solution\Gold\Common is selected, and the lines just before it show that even the search for "common" with case ignored returns 0 from there. If matchCase were ignored completely, the result would still be 0. The check says nothing about letter case.

The remedy is to start from an item that has both hits after it. With \Solution\default selected, "COMMON" with match case has to give 0 and leave the selection on default, whereas a search that ignored the flag would return 1 and move to \Solution\default\Common. I then search for L"Common" with the same flag and expect 1 twice, first at default's item and then at Gold's, so a match-case search that never finds anything fails as well. This relies on the tree texts being spelled "Common" like the paths, which is probably so.

For the starting point I clear the selection and then select default explicitly, instead of only calling UnselectAll. Clearing alone leaves the start to whatever the tree control treats as its current item, and after a hit that might still be Gold's item. An explicit item makes the start certain, and an ASSERT_EQ on selectedPath() confirms it before the first search.

The same starting item helps the Document scope case. It says that a search without an editor does nothing, yet it only checks that no message box appears. If the dispatcher sent the search to the workspace tree, an item would be selected without a box, and the UnselectAll that follows would wipe out the evidence. With default selected beforehand, a misdirected search for "common" would move to \Solution\default\Common, so comparing the path afterwards catches it. For this the tree pointer and selectedPath have to be declared earlier in the test.

The clipboard helper has a different version of the problem. clipboardText returns an empty wxString when wxTheClipboard->Open() fails, and the case ends by comparing its result with "". If Open fails at that moment, the helper returns "" and the check passes although nothing was read. With the new lines the same situation records a failure from EXPECT_TRUE(opened) before the text is compared.

I consider returning an optional string, but that changes every comparison for one failure condition. An expectation inside the helper covers each call and keeps the return type. A clipboard without Unicode text still reads as "", because I cannot tell from the test whether the command stores an empty text or clears the clipboard, and both are a fair way to empty it.

That leaves a clipboard that opens but no longer delivers any text. To rule it out, I select the leaf again after the empty result, copy once more and expect "leaf text". The empty reading is then enclosed by working copies and can only come from the copy without a selection.

The open requests are about activation, but when they run there is one document, as the check for 1u confirms. Its tab is in front whatever OpenResource does, so a manager that merely returned the existing pointer would pass. I put the Chinese editor in front before each request, and then ask for the English file with the plain, the upper-case and the quoted path. Each time the returned document must be doc and the active child must be its frame. At the end there must be exactly two documents.

The loop opens the Chinese file on its first round and activates it again on the later ones, so I assert that its frame is active before going on. Without that assertion a round could begin with English already in front and lose its meaning again. I pump events briefly after each request because the tab change may finish in the event loop.

The discarding close checks the return value of CloseDocumentByPath(path, true) and the number of boxes, but not that the document has gone. Suppose the manager returned true and kept the document: the count of boxes would stay at 2 and the case would pass. I add the check for an empty document list that the preceding close already has. I also assert that the reopened document is not null and is the only one, so the close has something to act on.

The Find Next check searches upwards only and expects "abc up". A handler that always passed false for down would satisfy it. Pressing the button again with the box cleared has to extend the record to "abc up" followed by "abc down". CAPFindReplaceDialog computes SearchDown from the box at the moment of the call, so the second entry follows from the box. Clearing the box also still restores the option for later searches, as before.

In the node dialog part the runner increments runs, but no check ever reads that counter. The single comparison with wxID_OK would also hold for some other runner that always confirms. I check that runs is 0 after the registration and the lookup, call the runner with kLang and with the ENGLISH item below it, and expect wxID_OK, then wxID_CANCEL, with runs at 2. This shows that it is this runner that runs, that it runs once for each call, and that the node path reaches it.

All existing comparisons stay, including the "COMMON" search from Gold's item, which still holds. Each new expectation rests on what the surrounding checks or the declared behaviour of the shell already promise, so I expect them to pass with the program as it is. The one assumption to confirm in a run is the spelling of the tree texts.

@@ -288,6 +288,21 @@
   EXPECT_EQ(GetAPDocManager()->OpenResource(L"\"" + itemFile(L"ENGLISH") + L"\"", kLang + L"\\ENGLISH", 2), doc);
   EXPECT_EQ(GetAPDocManager()->GetDocumentsVector().size(), 1u);
   EXPECT_EQ(doc->GetProjectName(), L"global");
+
+  // With a single tab the requests above had nothing to activate. Here the Chinese editor is in
+  // front before each of them, so the English tab has to come forward by the request.
+  for (const std::wstring& request :
+       {itemFile(L"ENGLISH"), upper, L"\"" + itemFile(L"ENGLISH") + L"\""}) {
+    // Opened in the first round, only activated in the later ones.
+    CAPDoc* chinese = GetAPDocManager()->OpenResource(itemFile(L"CHINESE"), kLang + L"\\CHINESE", 2);
+    ASSERT_NE(chinese, nullptr);
+    pumpFor(20);
+    ASSERT_EQ(GetMainFrame()->GetActiveChild(), chinese->GetFirstView()->GetFrame());
+    EXPECT_EQ(GetAPDocManager()->OpenResource(request, kLang + L"\\ENGLISH", 2), doc);
+    pumpFor(20);
+    EXPECT_EQ(GetMainFrame()->GetActiveChild(), doc->GetFirstView()->GetFrame()) << plat::toUtf8(request);
+  }
+  EXPECT_EQ(GetAPDocManager()->GetDocumentsVector().size(), 2u);
 }
 
 TEST_F(EditorFrameworkTest, CloseDocumentByPathAsksAboutAModifiedDocument) {
@@ -324,8 +339,12 @@
 
   // A caller that deletes the item discards without a question.
   doc = openEnglish();
+  ASSERT_NE(doc, nullptr);
   doc->Modify(true);
+  ASSERT_EQ(GetAPDocManager()->GetDocumentsVector().size(), 1u);
   EXPECT_TRUE(GetAPDocManager()->CloseDocumentByPath(path, true));
+  // The return value alone would also fit a manager that reports the close and keeps the document.
+  EXPECT_TRUE(GetAPDocManager()->GetDocumentsVector().empty());
   // The count stays at 2: the flag true closes a modified document without a third question.
   EXPECT_EQ(boxes.size(), 2u);
 }
@@ -435,12 +454,14 @@
   // Copy works on the focused control, so without the focus the test has nothing to check.
   if (wxWindow::FindFocus() != tree) GTEST_SKIP() << "the tree did not get the keyboard focus";
 
-  // An empty string stands for an empty text, for a clipboard without Unicode text and for one
-  // that could not be opened. Open and Close are paired because an open clipboard is locked for
-  // other programs.
+  // An empty string stands for an empty text and for a clipboard without Unicode text. A clipboard
+  // that could not be opened is a failure of its own, or it would pass for an emptied one. Open and
+  // Close are paired because an open clipboard is locked for other programs.
   auto clipboardText = [] {
     wxString text;
-    if (wxTheClipboard->Open()) {
+    const bool opened = wxTheClipboard->Open();
+    EXPECT_TRUE(opened) << "the clipboard could not be opened";
+    if (opened) {
       wxTextDataObject data;
       if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data)) text = data.GetText();
       wxTheClipboard->Close();
@@ -461,6 +482,11 @@
   tree->Unselect();
   copy();
   EXPECT_EQ(clipboardText(), "");
+  // The next copy brings the text back, so the empty text came from the copy without a selection
+  // and not from a clipboard that gives nothing any more.
+  tree->SelectItem(leaf);
+  copy();
+  EXPECT_EQ(clipboardText(), "leaf text");
 }
 
 TEST_F(EditorFrameworkTest, NextTabWithCtrlTab) {
@@ -675,9 +701,13 @@
   wxCommandEvent next(wxEVT_BUTTON, 1493);
   find->FindWindow(1493)->GetEventHandler()->ProcessEvent(next);
   pumpFor(30);
-  // Back to searching down, since the dialog keeps its options when it is hidden.
+  EXPECT_EQ(CountingView::finds, std::vector<wxString>{"abc up"});
+  // The same button with the box cleared searches down, so the direction comes from the box and is
+  // not a fixed one. The box stays cleared, since the dialog keeps its options when it is hidden.
   find->GetSearchUpBox()->SetValue(false);
-  EXPECT_EQ(CountingView::finds, std::vector<wxString>{"abc up"});
+  find->FindWindow(1493)->GetEventHandler()->ProcessEvent(next);
+  pumpFor(30);
+  EXPECT_EQ(CountingView::finds, (std::vector<wxString>{"abc up", "abc down"}));
 
   GetAPDocManager()->ReloadActiveThemeInEditors();
   GetAPDocManager()->RenameVendorInEditors(L"old", L"new");
@@ -691,13 +721,18 @@
   const NodeDialogRunner saved = registered != nullptr ? *registered : NodeDialogRunner{};
   RegisterNodeDialog(2, NodeDialogKind::StringIdManager, [&](wxWindow*, const std::wstring& node) {
     ++runs;
-    // Answers wxID_OK only for the expected node, so the result below also proves that the path
-    // arrived unchanged.
+    // Answers wxID_OK only for the expected node, so the two results below also prove that the
+    // path arrived unchanged.
     return node == kLang ? wxID_OK : wxID_CANCEL;
   });
   const NodeDialogRunner* run = RegisteredNodeDialog(2, NodeDialogKind::StringIdManager);
   ASSERT_NE(run, nullptr);
+  // Neither the registration nor the lookup runs the dialog.
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ((*run)(GetMainFrame(), kLang), wxID_OK);
+  EXPECT_EQ((*run)(GetMainFrame(), kLang + L"\\ENGLISH"), wxID_CANCEL);
+  // Once for each call: it was this test's runner that answered, not one registered before.
+  EXPECT_EQ(runs, 2);
   // The registration counts for the pair of type and kind: the same type with another kind finds
   // nothing.
   EXPECT_EQ(RegisteredNodeDialog(2, NodeDialogKind::FontTypeManager), nullptr);
@@ -830,21 +865,34 @@
   find->GetMatchCaseBox()->SetValue(false);
   find->GetSearchUpBox()->SetValue(false);
 
-  // Document scope without an editor: nothing.
+  CCusTreeCtrl* tree = GetWorkspaceWnd()->GetTree();
+  auto selectedPath = [&] { return GetWorkspaceWnd()->SelectedNodePath(); };
+  // The project default stands before both items that "common" finds in the tree, so a search from
+  // here has them still to come.
+  const wxTreeItemId start = treeItem(L"\\Solution\\default");
+  ASSERT_TRUE(start.IsOk());
+  auto selectStart = [&] {
+    tree->UnselectAll();
+    tree->SelectItem(start);
+  };
+
+  // Document scope without an editor: nothing. A search that went to the workspace tree instead
+  // would show no box either, but it would move the selection.
+  selectStart();
+  ASSERT_EQ(selectedPath(), L"\\Solution\\default");
   find->GetFindEdit()->SetValue("common");
   // Kept in a variable because the same event is sent again below with the workspace scope.
   wxCommandEvent enter(wxEVT_TEXT_ENTER, find->GetFindEdit()->GetId());
   find->GetFindEdit()->GetEventHandler()->ProcessEvent(enter);
   pumpFor(30);
   EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(selectedPath(), L"\\Solution\\default");
 
   // Workspace scope: case ignored, continuing after the last hit, no wrap.
-  CCusTreeCtrl* tree = GetWorkspaceWnd()->GetTree();
   // The search continues after the selected item, so the selection is cleared to make the first
   // hit the one under default.
   tree->UnselectAll();
   find->GetScopeList()->SetSelection(1);
-  auto selectedPath = [&] { return GetWorkspaceWnd()->SelectedNodePath(); };
   find->GetFindEdit()->GetEventHandler()->ProcessEvent(enter);  // Enter searches like Find Next
   pumpFor(30);
   EXPECT_EQ(selectedPath(), L"\\Solution\\default\\Common");
@@ -856,6 +904,16 @@
   EXPECT_EQ(GetWorkspaceWnd()->FindInTree(L"common", false, false, true), 0);
   EXPECT_EQ(selectedPath(), L"\\Solution\\Gold\\Common");
   EXPECT_EQ(GetWorkspaceWnd()->FindInTree(L"COMMON", true, false, true), 0);
+  // After Gold's item no spelling is found, so match case is tried again with both items still to
+  // come: a search that ignored the case would stop at the one under default.
+  selectStart();
+  EXPECT_EQ(GetWorkspaceWnd()->FindInTree(L"COMMON", true, false, true), 0);
+  EXPECT_EQ(selectedPath(), L"\\Solution\\default");
+  // The items' own spelling is found with match case, at the same two places.
+  EXPECT_EQ(GetWorkspaceWnd()->FindInTree(L"Common", true, false, true), 1);
+  EXPECT_EQ(selectedPath(), L"\\Solution\\default\\Common");
+  EXPECT_EQ(GetWorkspaceWnd()->FindInTree(L"Common", true, false, true), 1);
+  EXPECT_EQ(selectedPath(), L"\\Solution\\Gold\\Common");
 
   // Hidden and shown again: text, scope and options stay.
   find->GetMatchCaseBox()->SetValue(true);
